In the corpus runner, `main` does too much in one body. The rule for turning a command-line argument into input files sits inside nested loops and branches, and the code that feeds one file to the target holds the same bytes in three buffers, although only the exactly sized one matters to the sanitizers. Please separate these two jobs from `main` and drop the redundant copy, so that the exact-size guarantee is easy to see and hard to break. The inputs chosen, their order, the bytes the target receives, the messages and the exit codes must stay as they are.

Two parts of `main` carry most of its detail. The first goes through the arguments, tests each with `is_directory`, and either iterates over the directory's regular files or takes the path as it stands. The second opens each collected path, reads it and hands it to `LLVMFuzzerTestOneInput`. Neither part needs anything from the other except the `inputs` vector, yet a reader has to follow both at full depth to see that the program simply collects, sorts and runs.

The reading part also has a real redundancy. The file is read into `bytes`, a vector of `char`, then copied into `data`, a vector of `std::uint8_t`, and then copied again into `owned`, an array of exactly that size. The comment about an exactly sized copy stands directly above `data`, so it seems to describe that vector, while the buffer that the target receives is `owned`. Someone tidying up later could well remove `owned` as the surplus copy, and that would weaken the very property the comment describes, because the standard allows a vector's capacity to exceed its size.

So the copy to drop is `data`. `std::copy` converts each `char` to `std::uint8_t` on assignment, which gives the same values as the range constructor of `data` does now. I also considered reading straight into `owned` with a size taken from the file system. That would save the remaining vector, but it would need a size query and a check for a short read, and it could treat special files such as pipes differently. Reading through the stream iterators into `bytes` first keeps the reading behaviour as it is, and the comment then sits directly above the allocation it explains.

For the structure, I move the two jobs into file-local functions, `add_inputs` and `run_input`. `add_inputs` handles one argument and appends to a vector passed by reference, so `main` keeps the loop over `argv`, and the sort still sees the complete list. Returning a vector per argument would only force `main` to join the pieces. Inside `add_inputs`, a path that is not a directory is dealt with first and returns early, which removes one level of nesting from the directory case. Both functions are `static`, because the program is linked with a fuzz target that may define helpers with the same names.

Take a file that holds the three bytes 0x00, 0xFF and 0x41. Today `bytes`, `data` and `owned` each hold three elements, and the target receives 0, 255 and 65 with size 3. Afterwards only `bytes` and `owned` exist, and the target still receives 0, 255 and 65 with size 3. Where `char` is signed, 0xFF is stored as -1 in `bytes`, and it becomes 255 in the conversion to `std::uint8_t` both before and after the change.

The edge cases must not move. An empty file gives a size of 0, and `std::make_unique<std::uint8_t[]>(0)` still yields a non-null pointer, so the target is called once with no data. A path that does not exist is not a directory, so it is still added as a file; its stream fails to open and the target again gets size 0. Whether that should be an error is a separate question of behaviour, and I leave it alone here. Subdirectories are still skipped, because only regular files are taken from a directory. `std::make_unique` is declared in `<memory>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down what the target sees. A small target that records its calls, run on a directory with an empty file, the three-byte file and a subdirectory, should see exactly two calls, in sorted path order, with sizes 0 and 3 matched to the right files. Under the address sanitizer, a target that reads one byte past the end of the three-byte input should still be stopped.

@@ -8,10 +8,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+static void add_inputs(const std::filesystem::path& path,
+                       std::vector<std::filesystem::path>& inputs) {
+    if (!std::filesystem::is_directory(path)) {
+        inputs.push_back(path);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+}
+
+static void run_input(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    // A copy of exactly the input's size, so that a read past its end
+    // is caught by the sanitizers as it would be under libFuzzer.
+    const auto owned = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), owned.get());
+    LLVMFuzzerTestOneInput(owned.get(), bytes.size());
+}
 
 int main(int argc, char** argv) {
     // A libFuzzer option here would be taken for a file name, or worse,
@@ -31,32 +54,15 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else {
-            inputs.push_back(path);
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        add_inputs(argv[i], inputs);
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
         std::fprintf(stderr, "no input: name corpus directories or files\n");
         return 2;
     }
-    for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        // A copy of exactly the input's size, so that a read past its end
-        // is caught by the sanitizers as it would be under libFuzzer.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        auto owned = std::make_unique<std::uint8_t[]>(data.size());
-        std::copy(data.begin(), data.end(), owned.get());
-        LLVMFuzzerTestOneInput(owned.get(), data.size());
-    }
+    for (const auto& path : inputs)
+        run_input(path);
     std::printf("%zu inputs run\n", inputs.size());
     return 0;
 }
